WDRL_ExtendWendrel can return 0 after it has already lengthened the polyline. When the caller's start station cannot be located, the end has already gained its hidden stub and the end station has already moved. A caller that treats 0 as "not extended" then works with a half-extended polyline. In that case the polyline and both stations should be left as they were passed in.

WDRL_ExtendWendrel handles the end first and the start second. By the time the start block runs, the end block has set w->last->station to lastStation + length - kTol and added length to *endStation. Only then does the start block call WDRL_LocateStationWendrel at *startStation + kTol, and if that call fails the function returns 0. The cause is purely one of order: a check that can refuse the request comes after half of the work is done. One caller in the cross-section output branches on the return value, while others discard it and go on with the range, so a 0 that comes with a longer polyline misleads both kinds.

Take a polyline stationed 0 to 100, a length of 10, and a caller that passes -5 and 100. The start block asks for station -4.9999, which the locating call probably refuses because it lies before the first node. Today the function then returns 0 with the last node at station 109.9999 and *endStation at 110, while *startStation is still -5. With the start located first, the same call returns 0 before the end block is entered, so the last node stays at 100 and the range stays -5 to 100.

I could instead undo the end stub when the start fails, but that means deleting a node and restoring the previous last node's flags, station and extents, which is easy to get slightly wrong. Finding the start point early needs no undo. The point depends only on the located position, the normal and the length, so I can compute it before the end block and keep it in a local until the node is inserted. Whether the start gets a stub at all depends on the class of the first segment, and I take that decision at the same moment so that the two cannot disagree.

For a valid range the result should not change. With 0 and 100 the start is still located at 0.0001 and traversed by -10, the new first node still gets station -9.9999, and *startStation still becomes -10. The end stub is attached beyond the last node, so it should have no influence on the tangent just after the start. One odd input does change: a start station past the old end may be found on the fresh stub today, whereas now it is looked up on the polyline as the caller passed it. I consider that correct. An allocation failure while the start node is inserted is a separate matter, and it still comes after the end stub has been added.

A test should pass a start station well before the first node together with a correct end station, expect 0, and then check that the node count, the last node's station and both range values are unchanged. A second check with a valid range should pin the new first node's station and the widened range. The end block's own locating call probably precedes its changes already, which is worth confirming by giving the same test a bad end station.

@@ -236,6 +236,23 @@
   if (!w || w->count < 2 || !startStation || !endStation || WDRL_ClosedWendrel(w))
     return 0;
 
+  // The start stub's far point is found before the end stub is added, so that a start station that
+  // cannot be located is refused with the polyline and both stations unchanged.
+  const bool stubAtStart = !isSpline(wdrl_Class(w->first));
+  GEO_Point3d start{};
+  if (stubAtStart) {
+    double station = *startStation + kTol;
+    GEO_Point3d p{};
+    double nx = 0, ny = 0;
+    if (!WDRL_LocateStationWendrel(w, &station, nullptr, nullptr, &p, &nx, &ny))
+      return 0;
+    // The negative distance runs against the tangent, away from the start.
+    double tx = -ny, ty = nx, back = -length;
+    GEO_Point from = wdrl_Plan(p), to{};
+    GEO_TraverseLine(&from, &tx, &ty, &back, &to);
+    start = GEO_Point3d{to.x, to.y, WDRL_NO_ELEVATION};
+  }
+
   // End: a hidden line along the tangent just before the end.
   WendrelNode *lastSeg = w->last->prev;
   if (lastSeg && !isSpline(wdrl_Class(lastSeg))) {
@@ -266,18 +283,8 @@
     *endStation += length;
   }
 
-  // Start: a hidden line backward along the tangent just after the start.
-  if (!isSpline(wdrl_Class(w->first))) {
-    double station = *startStation + kTol;
-    GEO_Point3d p{};
-    double nx = 0, ny = 0;
-    if (!WDRL_LocateStationWendrel(w, &station, nullptr, nullptr, &p, &nx, &ny))
-      return 0;
-    // The negative distance runs against the tangent, away from the start.
-    double tx = -ny, ty = nx, back = -length;
-    GEO_Point from = wdrl_Plan(p), to{};
-    GEO_TraverseLine(&from, &tx, &ty, &back, &to);
-    GEO_Point3d start{to.x, to.y, WDRL_NO_ELEVATION};
+  // Start: a hidden line from the point found above to the old start.
+  if (stubAtStart) {
     // Saved before the new node takes the first place.
     const double firstStation = w->first->station;
     int e = WDRL_OK;
